The benchmarks have one pair for reading the lines of a pipe, and it doesn't show what a reader pays when it awaits lines one at a time. Measure that way of reading against the same bare floor, so that the cost per call can be seen.

At present one pair, "process/lines of a pipe", sets `readLinesBare` against `readLinesOurs`. `AsyncLines` offers two ways to read: `next()`, which gives one line, and `nextBatch()`, which gives all lines that are there. `readLinesOurs` probably takes the batches, although the opening comment says "line by line". The usage example of `AsyncLines` shows `next()`, and every call of it makes and awaits a task. A slowdown in that path would therefore not show in the present table.

I add a second side, `readSinglyOurs`, and register it as a pair of its own with `readLinesBare` as its floor. Replacing the calls in `readLinesOurs` would lose the measurement of batches and change what an existing name means. With the same floor and the same `LineSource`, the two pairs can be compared directly, and their difference is the price of a call per line. The new pair uses `bench::Clock::wall` and the bound 0 like its neighbour, because a thread fills the pipe and the opening comment says that no bound on instructions is checked. That comment now has to name both ways of reading.

The new side has to prove that it reads everything. With the default options a line keeps its line feed, so the sizes of all lines must add up to `LineSource::size`, and anything else aborts. For a pipe that holds "xx\nx\n", `next()` would give lines of 3 and 2 bytes and then an absent value, so the total is 5 and the loop ends. An empty line would still be one byte long, and in any case the loop tests whether a line is present, not whether it has a length.

Under the present lines, a run prints "process/lines of a pipe" as the only result for lines. Afterwards it prints "process/single lines of a pipe" as well, while the registration of the first pair stays as it is. No separate test is needed, since the check of the total runs in each iteration. I set no target ratio, because nothing here tells me yet what ratio is reasonable.

@@ -1,5 +1,5 @@
 // What a child costs beside bare system calls: starting a trivial program and waiting for its end,
-// and reading what a pipe holds line by line.
+// and reading the lines that a pipe holds, in batches and one at a time.
 //
 // Both are work of several threads and of the system, so it is wall time that counts, and no bound
 // on instructions is checked: a start is to take at most 1.5 times as long as the floor.
@@ -142,6 +142,26 @@
 const bool linesAreMeasured = bench::registerPair(
     {"process/lines of a pipe", 0, readLinesBare, readLinesOurs, {}, bench::Clock::wall});
 
+/// Awaits each line by itself: beside the pair above, this tells what a call per line costs.
+void readSinglyOurs(bench::State& state) {
+  mainExecutor().run([&]() -> Task<void> {
+    for (auto _ : state) {
+      LineSource source;
+      AsyncLines lines = AsyncBytes(AsyncDescriptor::adopt(std::move(source.end()))).lines();
+      std::size_t total = 0;
+      while (const auto line = co_await lines.next()) {
+        total += line->size();
+        benchmark::DoNotOptimize(line->data());
+      }
+      if (total != LineSource::size)
+        std::abort();
+    }
+  });
+}
+
+const bool singleLinesAreMeasured = bench::registerPair(
+    {"process/single lines of a pipe", 0, readLinesBare, readSinglyOurs, {}, bench::Clock::wall});
+
 } // namespace
 
 } // namespace velmar
